When git cannot be started and the rules leave a descriptor open, the test reports only two differing counts, so whoever reads the failure has to hunt for what leaked. The failure should say which descriptors are open before and after, and what each leads to. If the process's descriptors cannot be listed, the check compares zero with zero and passes; that should be a failure giving the system's reason.

OpenDescriptors() walks /proc/self/fd and returns how many entries readdir() gives. The test takes that number before Ask() and compares it with the number afterwards. This does detect a leak, but the count discards everything the listing knows. The start of git involves a socket pair, a pipe and a spawned program, so the first question after a failure is which of them stays open, and a number cannot answer it.

Suppose the process holds 0, 1 and 2. The present loop counts those three, the entries "." and "..", and the descriptor that opendir() itself uses, which makes 6. If both ends of a socket pair stay open, the second call returns 8, and the failure shows 8 against 6. With the new lines the first listing holds three strings, for 0, 1 and 2. The second holds two more, such as "3 -> socket:[4711]" and "4 -> socket:[4712]", and EXPECT_EQ prints both listings. The kind of descriptor and its number are then in the failure itself.

The second weakness is the branch where opendir() fails. It is skipped, n stays 0, and two such calls compare equal, so the check passes without having looked at anything. I report this with ADD_FAILURE() and the text of errno. That macro is non-fatal and works in a function that returns a value, whereas ASSERT_NE would need a void function. The consequence is that the test now fails on a system without a readable /proc/self/fd, where it passes today. I accept that, because the check means nothing there.

I return a sorted vector of strings rather than keeping the count and printing a listing beside it. The comparison in the test then stays as it is written, and it becomes slightly stricter: a descriptor closed while an unrelated one is opened leaves the count equal but changes the listing. The listing's own descriptor has to be left out. It takes the lowest free number, so a leak would move it and add a misleading difference next to the real one. The entries "." and ".." are no descriptors and are left out too. Sorting makes the comparison independent of the order in which readdir() gives the entries. The order is that of text, so "10" comes before "2", which is harmless here.

For the link targets I use readlinkat from the table of real calls, relative to the open folder, so no further header is needed and a replaced entry in Posix() cannot affect the listing. If a link cannot be read, its entry carries the system's reason instead of the target, so the descriptor still appears. A target longer than the 256-byte buffer is cut, and the number in front still identifies the descriptor. The existing test cases are enough to exercise the normal path: each of them should still find equal listings before and after Ask(), provided that the rules close what they open, which the present count already demands.

@@ -102,14 +102,28 @@
   }
 }
 
-// The descriptors this process holds open.
-std::size_t OpenDescriptors() {
-  std::size_t n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d) != nullptr) ++n;
-    ::closedir(d);
+// The descriptors this process holds open, but the one that lists them,
+// each with what it leads to ("3 -> socket:[4711]"), sorted as text.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> held;
+  DIR* d = ::opendir("/proc/self/fd");
+  if (d == nullptr) {
+    ADD_FAILURE() << "/proc/self/fd cannot be listed: " << std::strerror(errno);
+    return held;
   }
-  return n;
+  const std::string own = std::to_string(::dirfd(d));
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string fd = entry->d_name;
+    if (fd == "." || fd == ".." || fd == own) continue;
+    char target[256];
+    const ssize_t n = Real().readlinkat(::dirfd(d), entry->d_name, target, sizeof target);
+    const std::string leadsTo = n < 0 ? std::string(std::strerror(errno))
+                                      : std::string(target, static_cast<std::size_t>(n));
+    held.push_back(fd + " -> " + leadsTo);
+  }
+  ::closedir(d);
+  std::sort(held.begin(), held.end());
+  return held;
 }
 
 // The work tree's .editorconfig keeps LF.
@@ -148,7 +162,7 @@
     TSeamGuard<files::PosixCalls> guard(Posix());
     c.fail();
     notes_.clear();
-    const std::size_t open = OpenDescriptors();
+    const std::vector<std::string> open = OpenDescriptors();
     const std::vector<std::string> kept = Ask();
     EXPECT_EQ(OpenDescriptors(), open);
     EXPECT_EQ(notes_, std::vector<std::string>{CannotStart(std::strerror(gError))});
